The ShownFrame tests change one element at a time and look only at the damage. They never show a hidden element again, move one vertically, or make several changes before one Take. They also do not check that the listed pictures follow the surface only once it has been taken, and Compose is checked only on a rectangle wholly inside the pictures it meets. Please cover these cases, including a digit's edges, so that a stale or misplaced repaint fails a test. The comment giving the hour units' design place in twips is also wrong and needs correcting.

ShownFrame decides which window rectangles are repainted and which pictures are drawn into them, so a mistake in it appears on screen as leftover or missing pixels. The damage test ends with the dial hidden and moved to left 0, where it expects no damage. That is the right result for a hidden element, but the sequence stops just before the interesting step. When the dial becomes visible again, the frame has to damage the place it moved to while hidden, and no check says so.

With the present lines, the last Take of that test returns an empty list and the test is over. If I then make the dial visible, the expected result is the single rectangle {0, 365, 26, 25}. Left 0 gives column 0, and the top is still the 365 at which the dial was hidden. An implementation that ignored a hidden element's move and later damaged the old column 166 would pass today and fail with this check.

Two more steps fit the same sequence. Moving the hour's units down by 75 twips is 5 pixels at 15 twips per pixel, so the damage is the old place {60, 347, 26, 39} followed by the new place {60, 352, 26, 39}. The second step sets the digit to 8 and back to 7 before the surface is taken. Take is documented as reporting what changes against what the frame already shows, so a change that has been undone should give no damage.

Several changes in one Take deserve a test of their own with a fresh surface. I move the hour's tens onto the hour's units, give the units a new picture and hide the dial. The rectangle at 60,347 is then both the new place of the tens and the place of the changed units, and the header promises each rectangle at most once. The result should therefore hold exactly three rectangles: the old place of the tens at 32,347, the shared place at 60,347 and the dial at 156,365.

The header does not promise an order for the damage of different elements, and the platform only needs the set of rectangles. I therefore compare with std::is_permutation, which needs the algorithm header, and do not fix an order that an implementer may change freely. The overload that takes both end iterators also fails when the counts differ, so a duplicate is caught. Because a failed boolean check says little, the message reports how many rectangles came back.

The listing test collects picture ids through a lambda inside its loop. A second test needs the same collection, so I move it into a small helper beside Damage, and the loop becomes a single comparison with the same expected lists. One more row suits the table: the rectangle {58, 350, 2, 2} lies in the two-pixel gap between the hour's digits. The tens digit covers columns 32 to 57 and the units start at column 60, so only the bottom panel should be listed. An off-by-one error in the intersection would add a digit there.

The frame keeps its own copy of the element states, and that is the reason Take exists. A separate test should show that a new digit on the surface is not listed until the surface is taken. Before the Take, a rectangle inside the units lists the bottom panel and digit 0, and after it the bottom panel and digit 7. After the move down by 5 pixels, the rectangle at row 348 lists only the panel, while the one at row 387 lists the panel and the digit. Once the digit is hidden, row 387 goes back to the panel alone. This catches a Take that reports damage correctly but leaves the stored pictures or places behind.

I choose those two rectangles with care, because neighbouring elements would otherwise enter the lists. Rows 387 and 388 lie below the digit's design place, which ends before row 386, and above the weekday row, which starts at row 391. The moved digit covers rows 352 to 390, so it reaches the lower rectangle and leaves the upper one.

The Compose test uses {32, 347, 4, 4}, and every step it expects has that same rectangle. The digit could be placed a few pixels too far up or to the left and the clipped result would still be the same. A rectangle at the digit's bottom right corner removes that slack. For {56, 384, 4, 4} the ground and the panel fill the whole rectangle, but the digit ends at column 58 and row 386, so its step must be {56, 384, 2, 2}. A shift of one pixel in either direction changes that size. The recorder accumulates steps, so I clear it before the second call.

Finally, the comment above the damage test gives the hour's units as 60,5205 twips. The 60 is the pixel column, while the design position is 900 twips, which is 60 pixels at 15 twips each. I correct it because the new test uses 900 directly, and a reader would otherwise find the two in conflict. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/bank_pictures.h"
@@ -16,7 +17,13 @@
     return {rects.begin(), rects.end()};
 }
 
-// The design's places: the hour's units at 60,5205 twips, the dial at
+std::vector<PictureId> Listed(const ShownFrame& frame, const PixelRect& rect) {
+    std::vector<PictureId> listed;
+    frame.ForEachPictureIn(rect, [&](PictureId id, PixelPoint) { listed.push_back(id); });
+    return listed;
+}
+
+// The design's places: the hour's units at 900,5205 twips, the dial at
 // 2340,5481, both 26 pixels wide.
 TEST(ShownFrame, DamagesOnlyWhereAnElementChanged) {
     Surface surface;
@@ -34,6 +41,28 @@
     EXPECT_EQ(Damage(frame, surface), (std::vector<PixelRect>{{166, 365, 26, 25}})) << "hidden";
     surface.SetLeft(Element::SecondsDial, 0);
     EXPECT_TRUE(Damage(frame, surface).empty()) << "a hidden element moves unseen";
+    surface.SetVisible(Element::SecondsDial, true);
+    EXPECT_EQ(Damage(frame, surface), (std::vector<PixelRect>{{0, 365, 26, 25}})) << "shown again where it moved to";
+
+    surface.SetTop(Element::HourUnits, 5205 + 75);
+    EXPECT_EQ(Damage(frame, surface), (std::vector<PixelRect>{{60, 347, 26, 39}, {60, 352, 26, 39}})) << "moved down";
+    surface.SetPicture(Element::HourUnits, Large(8));
+    surface.SetPicture(Element::HourUnits, Large(7));
+    EXPECT_TRUE(Damage(frame, surface).empty()) << "changed back before it was taken";
+}
+
+// The hour's tens move onto its units, whose picture changes as well: the
+// place they share is damaged once. The order of the rectangles is free.
+TEST(ShownFrame, DamagesEachPlaceOnceWhenSeveralElementsChange) {
+    Surface surface;
+    ShownFrame frame(surface);
+    surface.SetLeft(Element::HourTens, 900);
+    surface.SetPicture(Element::HourUnits, Large(7));
+    surface.SetVisible(Element::SecondsDial, false);
+    const std::vector<PixelRect> expected{{32, 347, 26, 39}, {60, 347, 26, 39}, {156, 365, 26, 25}};
+    const std::vector<PixelRect> damage = Damage(frame, surface);
+    EXPECT_TRUE(std::is_permutation(damage.begin(), damage.end(), expected.begin(), expected.end()))
+        << damage.size() << " rectangles";
 }
 
 // The stacking order, bottom first, as the design has it where elements
@@ -51,16 +80,37 @@
     const Case cases[] = {
         {"title bar under the emblem", {10, 26, 4, 4}, {picture::TitleBar, picture::Emblem}},
         {"the bottom panel under the hour", {33, 350, 2, 2}, {picture::BottomPanel, Large(0)}},
+        {"the gap between the hour's digits", {58, 350, 2, 2}, {picture::BottomPanel}},
         {"Monday's overhang under Tuesday",
          {88, 391, 2, 2},
          {picture::BottomPanel, BankEntry(Bank::BrightWeekdays, 1), BankEntry(Bank::DimWeekdays, 2)}},
         {"nothing but white", {400, 0, 10, 10}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<PictureId> listed;
-        frame.ForEachPictureIn(c.rect, [&](PictureId id, PixelPoint) { listed.push_back(id); });
-        EXPECT_EQ(listed, c.pictures) << c.name;
+        EXPECT_EQ(Listed(frame, c.rect), c.pictures) << c.name;
     }
+}
+
+// The frame shows the surface as last taken, not as it stands by now.
+TEST(ShownFrame, ListsTheSurfaceAsLastTaken) {
+    Surface surface;
+    ShownFrame frame(surface);
+    const PixelRect upper{70, 348, 2, 2};  // in the hour's units at their design place
+    const PixelRect lower{70, 387, 2, 2};  // just below them
+
+    surface.SetPicture(Element::HourUnits, Large(7));
+    EXPECT_EQ(Listed(frame, upper), (std::vector<PictureId>{picture::BottomPanel, Large(0)})) << "not taken yet";
+    frame.Take(surface);
+    EXPECT_EQ(Listed(frame, upper), (std::vector<PictureId>{picture::BottomPanel, Large(7)})) << "taken";
+
+    surface.SetTop(Element::HourUnits, 5205 + 75);
+    frame.Take(surface);
+    EXPECT_EQ(Listed(frame, upper), (std::vector<PictureId>{picture::BottomPanel})) << "gone from its old place";
+    EXPECT_EQ(Listed(frame, lower), (std::vector<PictureId>{picture::BottomPanel, Large(7)})) << "at its new place";
+
+    surface.SetVisible(Element::HourUnits, false);
+    frame.Take(surface);
+    EXPECT_EQ(Listed(frame, lower), (std::vector<PictureId>{picture::BottomPanel})) << "hidden";
 }
 
 // Compose is all a platform's drawing: the ground first, then the
@@ -89,6 +139,13 @@
     EXPECT_EQ(canvas.steps, (std::vector<Step>{{"white", {32, 347, 4, 4}},
                                                {"bottom-panel.png", {32, 347, 4, 4}},
                                                {"large-digits/0.png", {32, 347, 4, 4}}}));
+
+    // Across that digit's bottom right corner, which stands at 58,386.
+    canvas.steps.clear();
+    frame.Compose(canvas, {56, 384, 4, 4});
+    EXPECT_EQ(canvas.steps, (std::vector<Step>{{"white", {56, 384, 4, 4}},
+                                               {"bottom-panel.png", {56, 384, 4, 4}},
+                                               {"large-digits/0.png", {56, 384, 2, 2}}}));
 }
 
 }  // namespace
